The criteria fuzz target compiles its input for SQLite only, and the columns it offers carry neither the text nor the number mark. PostgreSQL output is therefore never fuzzed, including the parts that depend on the column's type: the "C" collation for text and the typed number parameters. Fuzz both dialects with each input, against a table that has text, number and unmarked columns. Hold PostgreSQL results to the same rules for errors, parameters and quoted names, allowing for the collation name and the wider wording of that dialect. The SQLite checks must stay as strict as they are.

The target calls `compile_criteria(text, resolve)` and leaves out the third argument, which defaults to `Dialect::sqlite`. No fuzz input ever reaches the PostgreSQL side of the compiler. That side has more to get wrong: it adds a collation to text columns, matches LIKE through ILIKE on the column's text form, and gives numbers of the text the column's type.

Passing the other dialect is not enough on its own. `resolve` returns a plain string, which converts to a `CriteriaColumn` with `text` and `number` both false. With such columns, the PostgreSQL code that depends on those two marks would probably stay idle. So `resolve` has to return `CriteriaColumn` itself: `id` and `x_1` become numbers, `Name` and the column with the quote in its name become text, and `a` stays unmarked. The names and the case-blind lookup do not change. SQLite output should not depend on the marks, because the header ties both of them to PostgreSQL.

I compile each input once per dialect instead of taking a bit of the input to choose one. A selector byte would change the meaning of any corpus files already saved, and it would let an input that is interesting in one dialect go untried in the other. The cost is a second compile per input, which is acceptable for a parser of short texts. The checks therefore move into a function that takes the text and the dialect, and the entry point loops over the two dialects. The offset bound becomes `text.size()`, which is the same value as `size`.

Two of the present checks cannot hold for PostgreSQL as they stand. The first is the list of quoted names, since a text column is compared in the "C" collation and that name arrives in double quotes. I accept `C` for PostgreSQL only, so on SQLite it still aborts. The table has no column called C, so a criteria text cannot obtain that name by asking for a column. The second is the alphabet for characters outside the quotes, which lacks the letter C and so already rules out the word COLLATE.

For that second check I choose a looser rule for PostgreSQL: printable ASCII with no semicolon. I could spell out an exact alphabet, but it would have to follow the cast types and the escape clause that the compiler writes, and I only know their wording from the header's description. The loose rule still catches control bytes, bytes above ASCII and statement separators leaking from the text. It would not catch a leaked digit or letter, so the SQLite alphabet remains the sharper test and I leave its line untouched.

Take the input `Name = 'x'`. At present it is compiled for SQLite alone, probably to `"Name" = ?` with one text parameter, and it passes. With the new lines that run still happens, and a second run probably gives `"Name" COLLATE "C" = ?`. Under the present conditions the scan of that string would abort at the first C of COLLATE. Under the new ones, `Name` and `C` are both accepted as quoted names, and the single `?` matches the single parameter.

An input of `id > 2.5` shows why the marks matter. Today `id` reaches the compiler unmarked, so nothing tells it that the value belongs to a numeric column. Now `id` is marked as a number, and the PostgreSQL run should go through the code that gives 2.5 its type. The count of `?` against `parameters.size()` and the running `placeholder` index apply in both dialects, since the header promises one parameter per `?` in order.

I do not compare the two results with each other. It is tempting to require that both dialects accept or refuse the same text, but the header does not state that outright, and a fuzz check should rest on a stated promise. Each result is held on its own to the error numbers, the offset bound and the 35-character limit. Before relying on the target, it still has to be run over a seed set that covers LIKE, BETWEEN and placeholders on text and number columns, to confirm that the PostgreSQL wording stays within the looser rule.

@@ -1,6 +1,6 @@
 // Criteria text of any content: it compiles or is refused with an error
 // inside the text, and compiled SQL holds nothing of the text but the
-// table's own column names.
+// table's own column names.  Each text is tried in both dialects.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,23 +20,27 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::optional<std::string> resolve(std::string_view name) {
-    for (const char* column : {"id", "Name", "a", "x_1"})
-        if (same_blind(name, column)) return column;
-    if (same_blind(name, "q")) return "q\"q"; // a declared name that needs its quote doubled
+// The table has columns of each kind: text, number and neither.
+std::optional<kls::CriteriaColumn> resolve(std::string_view name) {
+    for (const kls::CriteriaColumn& column :
+         {kls::CriteriaColumn("id", false, true), kls::CriteriaColumn("Name", true),
+          kls::CriteriaColumn("a"), kls::CriteriaColumn("x_1", false, true)})
+        if (same_blind(name, column.name)) return column;
+    if (same_blind(name, "q"))
+        return kls::CriteriaColumn("q\"q", true); // a declared name that needs its quote doubled
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto result = kls::compile_criteria(text, resolve);
+// Compiles the text for one dialect and aborts when the result breaks a rule.
+void check(const std::string& text, kls::Dialect dialect) {
+    const bool postgres = dialect == kls::Dialect::postgres;
+    const auto result = kls::compile_criteria(text, resolve, dialect);
     if (const auto* error = std::get_if<kls::CriteriaError>(&result)) {
         if (error->number != 20011 && error->number != 20012) std::abort();
-        if (error->offset < 0 || static_cast<std::size_t>(error->offset) > size) std::abort();
+        if (error->offset < 0 || static_cast<std::size_t>(error->offset) > text.size())
+            std::abort();
         if (error->text.empty() || error->text.size() > 35) std::abort();
-        return 0;
+        return;
     }
     const auto& compiled = std::get<kls::CompiledCriteria>(result);
     // Outside the quoted column names only the compiler's own words remain.
@@ -51,10 +55,15 @@
                      (i + 1 == compiled.sql.size() || compiled.sql[i + 1] != '"')))
                 i += compiled.sql[i] == '"' ? 2 : 1;
             const std::string_view name(compiled.sql.data() + start, i - start);
-            if (name != "id" && name != "Name" && name != "a" && name != "x_1" && name != "q\"\"q")
+            const bool collation = postgres && name == "C"; // no column has this name
+            if (!collation && name != "id" && name != "Name" && name != "a" && name != "x_1" &&
+                name != "q\"\"q")
                 std::abort();
         } else if (c == '?') {
             ++marks;
+        } else if (postgres) {
+            // Collations, casts and escape clauses take more than the letters below.
+            if (c < ' ' || c > '~' || c == ';') std::abort();
         } else if (std::string_view(" ()<>=ADEIKLNORSTUBWE").find(c) == std::string_view::npos) {
             std::abort();
         }
@@ -65,5 +74,13 @@
             parameter.placeholder != placeholder++)
             std::abort();
     if (placeholder != compiled.placeholders) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const kls::Dialect dialect : {kls::Dialect::sqlite, kls::Dialect::postgres})
+        check(text, dialect);
     return 0;
 }
